The smart fill test follows the command in one direction only. It never switches the command off again and looks at what gets filled, and never has it on before the first page opens. It also trusts the status line's count without checking which controls hold text. For quillet.ini, it does not cover a missing file or values written by hand, nor what the file holds after the choice is turned off. Please cover these cases, because a fill stuck on one set of rules, or a misread setting, would pass unnoticed today.

The present test starts with the command off and checks that the search box receives the record's `Keywords` text. It then reloads with the command on and checks that the status line reads "Smart fill: 2 controls filled, 1 left for you." and that the search box is empty. After that it runs "Fill form fields", expects "Smart fill: 0 controls filled, 1 left for you.", and calls `setOn(false)`. What remains is a check that no further signal came and that the action is unchecked, so no fill is looked at after the command goes off.

That is the main gap. A tab that remembered the smart rules from its first smart fill and ignored the switch afterwards would satisfy the lines as they stand. The program promises otherwise: the automatic fill asks for its rules before each fill, and the switch answers from the action's checked state. A test of this command should therefore follow it in both directions.

The status line is the second weak point. "2 controls filled" is a count, and nothing compares it with the page. If the fill wrote into the `twitter` box and skipped `ver`, the count would still be 2 and the search box would still be empty. I want the names of the controls in form `m` that hold text, which should be `program_name,ver` after the smart fill. The list should be the same after "Fill form fields", since that run reports 0 controls written.

I prefer control names to exact values here. The search box can be compared with `record.fieldText` because the `Keywords` field is already named in the test. For the program name and the version I would have to assume which record fields the smart rules pick. That choice belongs to a test of the matching tables. The names alone show that the right two controls were written and that the third was left to the author.

Reading the search box is a two-line expression that already occurs twice, and the new case needs it four more times. I put it into a small static helper, `searchText`, and add `filledNames` beside it for the submission form. The two existing reads go through the helper with the same script and the same expected values, so neither check loses anything. The exact fill also gains a check that its status line does not begin with "Smart fill".

The other direction gets a window of its own, because it also needs a different start. There the switch is set with `setOn(true)` before any page is open, which is how a choice read from the settings arrives. The first page must then be filled by the smart rules, with the 2 and 1 counts and an empty search box. A signal spy created before that call must still be empty afterwards, because `setOn` is meant to be silent. Triggering the action then has to give one `changed` signal carrying false.

The order of the next two steps matters. After the smart fill the search box is empty, so when the page reloads with the command off, the `Keywords` text can only come from the new document's exact fill. If "Fill form fields" ran first, the old document would already hold that text. The wait after the reload could then succeed before the new document existed, and it would prove nothing. So the reload comes first.

For "Fill form fields" with the command off, the box already holds the text from the automatic fill, so comparing it straight away would also prove nothing. The test therefore empties the box by script, checks that it is empty, calls `fillForm()` and waits for the text to come back. Under the smart rules it would stay empty and the wait would time out. The status line was cleared before the reload, so at the end it must not begin with "Smart fill".

These comparisons depend on the record's `Keywords` text not being empty. The existing comment says that the exact rules fill the search box too, so that is probably true of the data file, but it still has to be checked there. I do not assert it in the test, because these lines do not establish what the file contains.

On the settings side, the present case writes a file with only a `[Favorite]` section, turns the choice on and off, and ends by reading it back as false. It never asks before the file exists. I add that question just before `f` is opened for writing, when the folder is there but `quillet.ini` is not. The answer has to be false, which is the documented default for a missing file.

After the choice is turned off I also want to know what became of the file. A write that appended a second `SmartFill` key, or lost the `[Favorite]` section, could still read back as false. Checking that `favoriteWidth()` is still 250 and that `SmartFill=` occurs once catches both. I leave out a comparison of the whole text after switching off, because these lines do not settle how false is spelled in the file.

People also edit this file by hand, and the settings class says that values which are not numbers give the default. A small table states this for the choice: an empty value, `yes` and `0` read as off, and `1` reads as on. For example, `SmartFill=yes` is tried nowhere in the case today. With the table, a reader that took any non-empty text as true would fail on that row. The settings object is created before each row's file is written, so the rows also show that the value is read afresh and not kept from construction.

The table writes its file straight into the temporary directory, while the existing case uses the `ini` folder below it, so the two cannot disturb each other. The comment at the top of the file mentions the setting only as something that is kept, so it should now say that it may be set by hand as well. Nothing in the program has to change, because each new check states behaviour that the switch, the fill and the settings class already promise.

@@ -1,7 +1,7 @@
 // The "Smart fill" command of the Submission menu in the main window, with
 // the real engine offscreen: off by default, switching it changes the fill
 // of the next page and of "Fill form fields", the tab's status says what was
-// filled, and the choice is kept in quillet.ini.
+// filled, and the choice is kept in quillet.ini, where it may be set by hand.
 #include "platform/messages.h"
 #include "web/webengineenv.h"
 #include "web/embeddedwb.h"
@@ -25,6 +25,22 @@
 private:
     QTemporaryDir dir;
     software::TSoftwareTable record;
+
+    // What the search box of form.htm holds.
+    static QString searchText(shell::TbxWebTabSheet *sheet)
+    {
+        return testpages::eval(sheet->browser()->page(), QStringLiteral("document.querySelector('#s input').value"))
+            .toString();
+    }
+
+    // The names of the submission form's controls that hold a text.
+    static QString filledNames(shell::TbxWebTabSheet *sheet)
+    {
+        return testpages::eval(sheet->browser()->page(),
+                               QStringLiteral("Array.from(document.querySelectorAll('#m input'))"
+                                              ".filter(i => i.value).map(i => i.name).join()"))
+            .toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,10 +76,8 @@
         win.OpenURL(page);
         QTRY_VERIFY_WITH_TIMEOUT(win.CurrentPage() && win.CurrentPage()->browser(), 15000);
         shell::TbxWebTabSheet *sheet = win.CurrentPage();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            testpages::eval(sheet->browser()->page(), QStringLiteral("document.querySelector('#s input').value"))
-                .toString(),
-            record.fieldText(QStringLiteral("Keywords")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(searchText(sheet), record.fieldText(QStringLiteral("Keywords")), 15000);
+        QVERIFY(!sheet->statusPanel()->text().startsWith(QLatin1String("Smart fill")));
 
         // On: the next page is filled by the smart rules, and says so.
         QSignalSpy changed(win.smartFill(), &shell::SmartFillSwitch::changed);
@@ -74,15 +88,16 @@
         sheet->browser()->page()->triggerAction(QWebEnginePage::Reload);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->statusPanel()->text(),
                                   QStringLiteral("Smart fill: 2 controls filled, 1 left for you."), 15000);
-        QCOMPARE(testpages::eval(sheet->browser()->page(), QStringLiteral("document.querySelector('#s input').value"))
-                     .toString(),
-                 QString());
+        QCOMPARE(searchText(sheet), QString());
+        QCOMPARE(filledNames(sheet), QStringLiteral("program_name,ver"));
 
         // "Fill form fields" runs the smart fill too: nothing left to write.
         sheet->statusPanel()->clear();
         win.fillForm();
         QTRY_COMPARE_WITH_TIMEOUT(sheet->statusPanel()->text(),
                                   QStringLiteral("Smart fill: 0 controls filled, 1 left for you."), 15000);
+        QCOMPARE(searchText(sheet), QString());
+        QCOMPARE(filledNames(sheet), QStringLiteral("program_name,ver"));
 
         // Set from the settings without announcing it.
         win.smartFill()->setOn(false);
@@ -90,11 +105,44 @@
         QVERIFY(!smart->isChecked());
     }
 
+    void switchedOffFillsByTheExactRulesAgain()
+    {
+        shell::TfrmBrwMain win(record);
+        win.resize(900, 600);
+        win.show();
+        // On as read from the settings: the very first page is filled smartly.
+        QSignalSpy changed(win.smartFill(), &shell::SmartFillSwitch::changed);
+        win.smartFill()->setOn(true);
+        QCOMPARE(changed.size(), 0);
+        win.OpenURL(dir.filePath(QStringLiteral("form.htm")));
+        QTRY_VERIFY_WITH_TIMEOUT(win.CurrentPage() && win.CurrentPage()->browser(), 15000);
+        shell::TbxWebTabSheet *sheet = win.CurrentPage();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->statusPanel()->text(),
+                                  QStringLiteral("Smart fill: 2 controls filled, 1 left for you."), 15000);
+        QCOMPARE(searchText(sheet), QString());
+
+        // Switched off by the author: the next page gets the exact rules.
+        win.smartFill()->action()->trigger();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+        sheet->statusPanel()->clear();
+        sheet->browser()->page()->triggerAction(QWebEnginePage::Reload);
+        QTRY_COMPARE_WITH_TIMEOUT(searchText(sheet), record.fieldText(QStringLiteral("Keywords")), 15000);
+
+        // So does "Fill form fields": it writes the emptied box again.
+        testpages::eval(sheet->browser()->page(), QStringLiteral("document.querySelector('#s input').value = ''"));
+        QCOMPARE(searchText(sheet), QString());
+        win.fillForm();
+        QTRY_COMPARE_WITH_TIMEOUT(searchText(sheet), record.fieldText(QStringLiteral("Keywords")), 15000);
+        QVERIFY(!sheet->statusPanel()->text().startsWith(QLatin1String("Smart fill")));
+    }
+
     void choiceKeptInTheSettingsFile()
     {
         const QString folder = dir.filePath(QStringLiteral("ini")) + QLatin1Char('/');
         QVERIFY(QDir().mkpath(folder));
         QFile f(folder + QStringLiteral("quillet.ini"));
+        QVERIFY(!shell::Settings(folder).smartFill()); // no file yet
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Favorite]\r\nWidth=250\r\n");
         f.close();
@@ -108,6 +156,32 @@
         f.close();
         QVERIFY(s.setSmartFill(false));
         QVERIFY(!shell::Settings(folder).smartFill());
+        // The key is written over, and the rest of the file stays.
+        QCOMPARE(shell::Settings(folder).favoriteWidth(), 250);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count("SmartFill="), 1);
+    }
+
+    void choiceWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("a word") << QByteArray("yes") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+    }
+
+    void choiceWrittenByHand()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, on);
+        const shell::Settings s(dir.path());
+        QFile f(s.filePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Submission]\r\nSmartFill=" + value + "\r\n");
+        f.close();
+        QCOMPARE(s.smartFill(), on);
     }
 };
 
